The reward page GUI tests can crash instead of failing. In the online welfare and holiday welfare tests, a first cell of the wrong page class is dereferenced before any assertion looks at it. The total charge test reads its portrait tier list and its countdown text without checking that they exist, and the online welfare test does the same with its online-time text. A menu id that is missing from the gift catalogue still opens a screen, one position past the last menu. Each of these cases should end as an ordinary test failure that points at the cause, so that the remaining tests still run. The values compared today must stay.

These tests exist to tell a maintainer which reward page is broken, so a regression should show up as a failed assertion in the test concerned. Several reads in the file work against that. They dereference a pointer or an optional first, and the check that would have explained the problem either comes afterwards or does not exist.

The clearest case is the online welfare test. It calls `pageOf<VZOnlineWelfareCell>(*screen)->grid()` or its portrait counterpart inside one conditional expression, and `ASSERT_TRUE(grid)` follows. `pageOf` ends in a `dynamic_pointer_cast`, whose own comment says that it gives null for a cell of another class. With such a cell, `->grid()` is called through a null pointer, which is undefined behaviour and most likely a segmentation fault. The assertion on `grid` can catch a page without a grid, but it cannot catch a missing page. The holiday welfare test has the same shape with `board()`.

As an example, take the landscape run of the online welfare test, and suppose that the registry hands out `VZPorOnlineWelfareCell` by mistake. Today the cast to `VZOnlineWelfareCell` yields null, and the next member call goes through that null pointer. With separate branches, `page` is null, `ASSERT_TRUE(page)` fails on its own line, and the test returns. The parameterised runs that come after it still execute, which matters because a crash takes the whole test process with it.

I use the `if (landscape())` form with a local `page` in each branch, because the total charge test already handles its two page classes that way. A helper that takes both page classes and a member accessor would be shorter at the call site. However, an `ASSERT_TRUE` inside a helper that returns a value does not compile, since the macro needs a function returning void. The assertion belongs in the test body anyway, where its line number tells which orientation went wrong.

`openMenu` has a related problem. Its loop stops at `menus.size()` when nothing matches, and the function then opens the screen at that index. The present comment admits this and relies on the later `shownMenu` assertion to notice. The gift catalogue holds the menus 9, 19, 3, 4, 6, 8 and 10, so "10" sits at index 6. If that entry disappeared, the list would have six entries, the loop would also end at 6, and `open` would be asked for a position that does not exist. What the screen does with such a position is not something these tests are about, and the resulting failure would probably blame the shown menu and not the catalogue.

So `openMenu` should compare the index with `menus.size()` after the loop, record a failure that names the menu id, and return null without opening a screen. For the shortened catalogue, the message then says that menu 10 is not among the gift menus. Each of the three tests has to assert `screen` directly after the call, because the following line dereferences it for `shownMenu`. Those `shownMenu` assertions stay, since they still verify that the pane bound the menu that was asked for.

In `pageOf`, null can mean two things: the table has no cell in view at section 0, row 0, or it has a cell of another class. `TableView::cellForRowAtIndexPath` returns null for a row that is not in view, so both are possible. I keep the cell in a local variable and add an `EXPECT_TRUE` with a message for the first case. An `EXPECT` is allowed in a function that returns a value, and the assertion in the test then stops the run. If only the assertion on `page` fails, the cell was there and its class was wrong.

The portrait branch of the total charge test reads `page->listModel()->list->size()`. `listModel()` returns a `std::optional<TCList>`, and `list` is dereferenced in turn. A page that bound no activity would make the first arrow undefined behaviour. I assert the optional and then the list before taking the size, so a missing activity and a missing tier list fail on separate lines. With the sample data both are present, `tiers` still becomes 6, and the comparison with `6u` is the same as before.

The count labels are the last unchecked read. `Label::attributedText()` returns an optional, and `setText` drops an attributed text. If a page switched from attributed to plain text, `attributedText()->string()` would dereference an empty optional. Suppose the online line were set with `setText("累计在线：90分钟")`: today that read is undefined, although the characters on the screen are right. The loss of the attributed text is still a regression, because the styling goes with it.

I considered comparing `text()` in its place, since setting an attributed text also sets the plain characters. That would loosen the check, because a label with plain text would then pass. A small helper that returns the attributed characters keeps the strictness. When there is no attributed text, it records a failure that includes the label's plain text and returns an empty string, so the comparison fails as well. The holiday page's time line is already read through `text()`, which is always safe, so it needs no such treatment.

In the total charge test I also assert `lines` before the countdown is read, and I place that assertion after the tier comparison so that a wrong tier count is still reported. The comment about whole days and 86400 seconds remains valid, because the expected text "活动结束：1天" does not change. The file's opening comment gains a sentence on how missing things are reported, and the comments on `openMenu` and `pageOf` have to describe the null results.

No separate test is needed for the helpers, because the three existing tests exercise their successful paths in both orientations. What has to hold is that the sizes 6, 8 and 4 and the three texts are compared exactly as today. The failure paths can be tried by hand, for example by asking `openMenu` for an id outside the gift catalogue such as "11", which belongs to the mall. That should give one recorded failure from `openMenu` and one from the assertion on `screen`, and the process should carry on with the next test.

@@ -3,7 +3,8 @@
  * takes a screenshot, once in landscape and once in portrait. The bool parameter picks the
  * orientation, and with it the page class the first table cell is cast to and the suffix of the
  * screenshot's name. A test runs through openMenu, pageOf, its checks, the screenshot and a tap on
- * the close button, with drain() after opening and after closing.
+ * the close button, with drain() after opening and after closing. A menu, page or attributed text
+ * that is missing fails the test that asked for it, and the tests after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,45 @@
     }
     static bool landscape() { return GetParam(); }
     static std::string name(const std::string& stem) { return stem + (landscape() ? "_landscape" : "_portrait"); }
-    // The gift screen at the menu's place among the catalogue's gift menus.
+    // The gift screen at the menu's place among the catalogue's gift menus. A menu that is not
+    // among them fails the test and gives null without opening a screen, so each test asserts the
+    // screen before it uses it.
     std::shared_ptr<PropsMenuScreen> openMenu(const std::string& menuId) {
         const auto menus = menusOf("1");
-        // With no match index ends at menus.size(), one past the last menu, so each test first
-        // asserts shownMenu before it looks at a page.
         size_t index = 0;
         while (index < menus.size() && menus[index].menu_id != menuId) ++index;
+        if (index == menus.size()) {
+            ADD_FAILURE() << "menu " << menuId << " is not among the catalogue's gift menus";
+            return nullptr;
+        }
         auto screen = open("1", landscape(), index);
         drain();
         return screen;
     }
+    // The characters of the label's attributed text. A label that has none, such as one set with
+    // plain text, fails the test and gives "".
+    static std::string attributedTextOf(const ui::Label& label) {
+        const auto& text = label.attributedText();
+        if (!text) {
+            ADD_FAILURE() << "the label has no attributed text; its plain text is \"" << label.text() << "\"";
+            return "";
+        }
+        return text->string();
+    }
     template <typename Page>
     std::shared_ptr<Page> pageOf(PropsMenuScreen& screen) {
-        // The page is the cell at section 0, row 0. The cast gives null when that cell is of
-        // another class, such as the other orientation's.
-        return std::dynamic_pointer_cast<Page>(screen.pane().tableView()->cellForRowAtIndexPath({0, 0}));
+        // The page is the cell at section 0, row 0. The result is null when there is no such cell
+        // in view, which is reported here, and when the cell is of another class, such as the other
+        // orientation's. Each test asserts the page before it reads from it.
+        const auto cell = screen.pane().tableView()->cellForRowAtIndexPath({0, 0});
+        EXPECT_TRUE(cell) << "the pane shows no cell at section 0, row 0";
+        return std::dynamic_pointer_cast<Page>(cell);
     }
 };
 
 TEST_P(RewardPagesGuiTest, TheTotalChargePageShowsItsActivitiesAndTiers) {
     auto screen = openMenu("6");
+    ASSERT_TRUE(screen);
     // Only the leading characters are compared, as many as the menu id has: one here, two for
     // "10".
     ASSERT_EQ(shownMenu(*screen).substr(0, 1), "6");
@@ -75,12 +94,17 @@
         auto page = pageOf<VZPorTotalChargeCell>(*screen);
         ASSERT_TRUE(page);
         lines = page->lines();
-        tiers = page->listModel()->list->size();
+        // The activity shown and its tier list can each be missing, and each fails on its own line.
+        ASSERT_TRUE(page->listModel().has_value());
+        const auto& list = page->listModel()->list;
+        ASSERT_TRUE(list);
+        tiers = list->size();
     }
     EXPECT_EQ(tiers, 6u);
+    ASSERT_TRUE(lines);
     // The text names whole days alone, so the time left must not have dropped below 86400 seconds
     // when this is read.
-    EXPECT_EQ(lines->countLabel()->attributedText()->string(), "活动结束：1天");
+    EXPECT_EQ(attributedTextOf(*lines->countLabel()), "活动结束：1天");
     testsupport::screenshot(name("props_page_total_charge"));
     testsupport::tap(screen->closeBtn());
     drain();
@@ -88,11 +112,21 @@
 
 TEST_P(RewardPagesGuiTest, TheOnlineWelfarePageShowsItsGrid) {
     auto screen = openMenu("8");
+    ASSERT_TRUE(screen);
     ASSERT_EQ(shownMenu(*screen).substr(0, 1), "8");
-    auto grid = landscape() ? pageOf<VZOnlineWelfareCell>(*screen)->grid() : pageOf<VZPorOnlineWelfareCell>(*screen)->grid();
+    std::shared_ptr<OnlineWelfareGrid> grid;
+    if (landscape()) {
+        auto page = pageOf<VZOnlineWelfareCell>(*screen);
+        ASSERT_TRUE(page);
+        grid = page->grid();
+    } else {
+        auto page = pageOf<VZPorOnlineWelfareCell>(*screen);
+        ASSERT_TRUE(page);
+        grid = page->grid();
+    }
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->listArray().size(), 8u);
-    EXPECT_EQ(grid->countLabel()->attributedText()->string(), "累计在线：90分钟");
+    EXPECT_EQ(attributedTextOf(*grid->countLabel()), "累计在线：90分钟");
     testsupport::screenshot(name("props_page_online_welfare"));
     testsupport::tap(screen->closeBtn());
     drain();
@@ -100,9 +134,18 @@
 
 TEST_P(RewardPagesGuiTest, TheHolidayWelfarePageShowsItsCards) {
     auto screen = openMenu("10");
+    ASSERT_TRUE(screen);
     ASSERT_EQ(shownMenu(*screen).substr(0, 2), "10");
-    auto board =
-        landscape() ? pageOf<VZHolidayWelfareCell>(*screen)->board() : pageOf<VZPorHolidayWelfareCell>(*screen)->board();
+    std::shared_ptr<HolidayWelfareBoard> board;
+    if (landscape()) {
+        auto page = pageOf<VZHolidayWelfareCell>(*screen);
+        ASSERT_TRUE(page);
+        board = page->board();
+    } else {
+        auto page = pageOf<VZPorHolidayWelfareCell>(*screen);
+        ASSERT_TRUE(page);
+        board = page->board();
+    }
     ASSERT_TRUE(board);
     EXPECT_EQ(board->dataArrM().size(), 4u);
     EXPECT_EQ(board->timeLabel()->text(), "活动时间 2026-12-30-2027-01-03");
